Several checks on written HID reports pass even when the link misbehaves. The long write block is filled with one repeated byte, so reports sent twice or in the wrong order look correct. The processor choice test says that a write logs exactly one history line, but it looks only at the last line and never at the bytes the device received. The write error test does not check which report reached the device. These tests should fail in such cases, and should also confirm that a frame written after a failed one goes out complete and from its start.

The weakest spot is the long write in `framesInReportsBothWays`. The block holds 554 bytes, all 0x33, and the test checks the number of reports plus two bytes of the last one. The first eight reports should therefore all carry the same 64 bytes. A link that sent the first 64 bytes eight times and then the 42-byte tail would produce nine reports, with 0x33 at index 42 and 0 at index 43 of the last one. The test would accept that, although the processor would get a corrupted parameter image.

I want block contents in which every report's part is different. Filling byte `i` with `i % 251 + 1` does this, because 251 is not a multiple of 64 and the pattern does not line up with the report size. Report 0 then starts with 1, report 1 with 65, and report 8 with 11, since 512 mod 251 is 10. The values run from 1 to 251, so no block byte is zero and the zero padding after the block's end cannot be mistaken for data. The last block byte, at offset 553, becomes 52, so the check at index 42 has to compare with `block.back()` instead of 0x33.

With that block I can compare each of the nine reports with what it should be: report ID 0, its own stretch of up to 64 bytes, and zeros after the end. `ReportOf` already builds that shape from a span. I could take the expected reports from `OutputReport`, but the link probably builds its own reports with that function, so a slicing mistake there would appear on both sides of the comparison. Cutting the block in the test keeps the expectation independent.

The same test makes one write fail and checks that the rest of the block is not sent, so the count stays at 9. It stops there, and a link that resumed the abandoned frame in the middle on the next call would go unnoticed. Writing the block once more should bring the count to 18, with the second nine reports equal to the first nine. `FailWrites` is called with a count of 1, so the following frame meets no failure.

In `processorChoice` the comment promises exactly one history line for a write, but the check reads only `history.back()`. If a write logged its line twice, the last line would still start with `W 00  ` and the test would pass. In the rows without a processor, `back()` also relies on the history holding some other line. It probably does, from the arrival notices, but on an empty vector the call would be undefined behaviour. Counting the lines that start with `W ` and comparing that count with `total` covers both situations: one for a used device, zero for none. An error line starts with `WRITE`, so the prefix with the space does not match it.

Once the count is known to be one, `back()` is safe for the rows that have a processor, and it can be compared with `FormatWriteLine(report)` in full. I also compare the recorded report with the one passed to `WriteReport`. Today the test checks only that one report arrived at the chosen path, so a report of 65 zero bytes would satisfy it as well as the real poll.

`writeAndReadErrorsAreLogged` writes two identical all-zero reports, the first of which is meant to fail. It checks the return values and the history, but not the device. If the first report starts with A5 and the second stays zero, the recorded list must be exactly one all-zero report. The expected history needs no change, because the error line does not contain the report's bytes and the `W` line belongs to the second report.

The tests now call `std::count_if` and `std::equal` in addition to `std::copy_n` and `std::min`, so `<algorithm>` should be included directly. The expectations rest on the link passing reports to the backend unchanged and logging each successful write once, which the interface comments state. Nothing in the link's own behaviour has to change for these checks.

@@ -4,6 +4,7 @@
 #include "link/hid_link.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,23 @@
     rig.clock.RunDue();
     QCOMPARE(rig.view.devices.size(), devices.size());
     QCOMPARE(rig.link.HidMode(), !used.isEmpty());
-    const bool wrote = rig.link.WriteReport(ReportOf(Hex("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA")));
+    const HidReport report = ReportOf(Hex("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA"));
+    const bool wrote = rig.link.WriteReport(report);
     QCOMPARE(wrote, !used.isEmpty());
     std::size_t total = 0;
     for (const auto& [path, reports] : rig.written) total += reports.size();
     QCOMPARE(total, std::size_t{used.isEmpty() ? 0u : 1u});
-    if (!used.isEmpty()) QCOMPARE(rig.written[used.toStdString()].size(), std::size_t{1});
-    // A failed choice writes no history line; a write logs exactly one.
-    QCOMPARE(rig.view.history.back().starts_with("W 00  "), !used.isEmpty());
+    // Without a processor the history has no write line; a write logs exactly one.
+    const auto write_lines =
+        std::count_if(rig.view.history.begin(), rig.view.history.end(),
+                      [](const std::string& line) { return line.starts_with("W "); });
+    QCOMPARE(static_cast<std::size_t>(write_lines), total);
+    if (!used.isEmpty()) {
+      const auto& received = rig.written[used.toStdString()];
+      QCOMPARE(received.size(), std::size_t{1});
+      QVERIFY(received[0] == report);
+      QCOMPARE(rig.view.history.back(), FormatWriteLine(report));
+    }
   }
 
   // Devices are looked at once the loop runs and then every second; one look that finds
@@ -232,16 +242,29 @@
     Rig rig;
     rig.StartReceiving();
 
-    const Bytes block(kLongWriteBlockLength, 0x33);
+    // Every report's part of the block is different, and no byte of the block is zero.
+    Bytes block(kLongWriteBlockLength);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     rig.link.Write(block);
     const auto& written = rig.written["fake:processor"];
     QCOMPARE(written.size(), std::size_t{9});
-    QCOMPARE(written[8][42], std::uint8_t{0x33});  // the last report holds 42 bytes
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      const std::size_t at = n * kHidDataSize;
+      const std::size_t length = std::min(kHidDataSize, block.size() - at);
+      QVERIFY(written[n] == ReportOf(std::span(block).subspan(at, length)));
+    }
+    QCOMPARE(written[8][42], block.back());  // the last report holds 42 bytes
     QCOMPARE(written[8][43], std::uint8_t{0});
     // A report that fails ends its frame: the rest of the block is not written.
     rig.fake.FailWrites("fake:processor", 1, {5, "Input/output error"});
     rig.link.Write(block);
     QCOMPARE(written.size(), std::size_t{9});
+    // The next frame goes out whole, from its own first report.
+    rig.link.Write(block);
+    QCOMPARE(written.size(), std::size_t{18});
+    QVERIFY(std::equal(written.begin(), written.begin() + 9, written.begin() + 9));
 
     // A reply as a header report and a data report reaches the receiver once, whole.
     const Bytes poll = BuildFrame(0, kCmdData, 0, kObjPoll, 0, Bytes(8, 1));
@@ -283,8 +306,10 @@
 
     rig.fake.FailWrites("fake:processor", 1,
                         {0x1F, "A device attached to the system is not functioning."});
-    QVERIFY(!rig.link.WriteReport(HidReport{}));
+    // The two reports differ, so the device shows which of them it got.
+    QVERIFY(!rig.link.WriteReport(ReportOf(Hex("A5"))));
     QVERIFY(rig.link.WriteReport(HidReport{}));
+    QVERIFY(rig.written["fake:processor"] == std::vector<HidReport>{HidReport{}});
     QCOMPARE(rig.view.history,
              (std::vector<std::string>{
                  "WRITE ERROR: A device attached to the system is not functioning. (1F)",
